The settings tests should show that each setting in the settings key table survives a restart with a value other than its built-in default. Today no test takes every setting through saving and loading, so one that is dropped or mixed up with another on the way could go unnoticed. The window size has the same weakness: the test expects 920 by 580, which are also the built-in defaults, so it cannot tell a recorded size from an untouched one. Please cover a different window size too, and keep the present checks. Program behaviour stays as it is.

The weakness is easiest to see in the window size checks. They expect `WindowSizeX` to be 920 and `WindowSizeY` to be 580, and the fallback of 0 makes sure that a missing key fails. However, 920 and 580 are also the initialisers of these two members in `CSettings`. If saving wrote the size held in the settings instead of the recorded client size, both comparisons would still hold. The test proves that the keys are written, but not where their values come from.

The other settings have a broader version of the same problem. The checks that end with `log_time=False` look at defaults in the file, and a default says little about loading, because a missing key also gives the built-in default. A key that is written but never read back would look correct as long as its value is the default. Only a value moved off its default, then saved and loaded by a second application object, shows that a setting really travels through the file.

I want this check for every key without typing a second list of settings. `CSettings::Keys()` is the table that drives reading and writing, and each entry holds its name and a pointer to its member. I can therefore make one data row per entry, named after the key. A setting added to the table later gets its row automatically, and a failing row names the setting at fault.

Each row should change one setting only. Changing everything at once would be shorter, but two flags with the same default would then carry the same changed value, and a mix-up between them would stay hidden. With one change per row I compare the whole `CSettings`, so the test fails both when the changed value is lost and when another member moves. For `play_bgm`, the expected object has that flag off and every other member at its default. If loading lost the value, `play_bgm` would come back as true and the comparison would fail.

The helper `DefaultsExcept` has to handle the three member types the table allows. A number goes up by 10, so `map_iv` becomes 30 and `log_cnt` becomes 110. A flag is inverted, which also turns `readable_color` on, and that is the condition under which this added key is written at all. The byte array becomes `03_Alice`, whose first three characters are the prefix in front of a section name. In that row the second start has to go through the character's section. If the table ever gains another member type, the helper would return plain defaults, so the test first verifies that the expected settings differ from `CSettings()`.

The window size needs special care in these rows, because `CSettings::Save` takes the size as separate arguments and the application adds the frame to the client size. Assigning the settings alone would not be enough for the `WindowSizeX` and `WindowSizeY` rows. I therefore record the expected size minus `kFrameWidth` and `kFrameHeight` before saving. For the `WindowSizeX` row the expected width is 930, so the recorded client width is 922 and the file should get 930 again.

That round trip uses the frame constants on purpose, so it does not pin their values. The dedicated window size test should do that with plain numbers. After the existing comparisons I record 1272 by 674, save again and expect 1280 and 720, which follow from a frame of 8 and 46. If the size came from the settings, the file would still hold 920 and 580, and the new comparisons would fail. I read the result through a fresh `CPrivateProfile`, so nothing from the earlier load can answer for the file. The 920 and 580 checks stay, since the built-in size is still a valid case.

There is one limit to keep in mind. If two entries of the same type had their names exchanged in the table, saving and loading would make the same mistake and the round trip would still succeed. Checks of the literal text in the file have to catch that, so the new test complements them and does not replace them. The only other thing needed is the standard `<variant>` header for `std::get_if`, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <variant>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a missing ini
@@ -30,6 +32,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The built-in defaults with only the setting of the given key changed to another value.
+CSettings DefaultsExcept(const CSettings::Key& key)
+{
+    CSettings s;
+    if (const auto* number = std::get_if<int CSettings::*>(&key.member))
+        s.*(*number) += 10;
+    else if (const auto* flag = std::get_if<bool CSettings::*>(&key.member))
+        s.*(*flag) = !(s.*(*flag));
+    else if (const auto* text = std::get_if<QByteArray CSettings::*>(&key.member))
+        s.*(*text) = "03_Alice";
+    return s;
 }
 
 // Lists the keys of one section in file order, repeats included. The section name is compared
@@ -130,6 +145,36 @@
         QVERIFY(file.contains("WindowSizeX=920\r\nWindowSizeY=580\r\n"));
         QVERIFY(file.contains("play_bgm=True\r\nlist_sel=True\r\n"));
         QVERIFY(file.contains("log_time=False\r\n"));
+    }
+
+    // One row for each key of the table, so a setting added there is covered as well.
+    void everySettingSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CSettings::Key& key : CSettings::Keys())
+            QTest::newRow(key.name) << index++;
+    }
+    void everySettingSurvivesRestart()
+    {
+        QFETCH(int, index);
+        const CSettings expected = DefaultsExcept(CSettings::Keys()[index]);
+        QVERIFY(expected != CSettings());
+        QTemporaryDir dir;
+        CVORNApp app;
+        app.SetProgramFolder(dir.path());
+        app.LoadStartupSettings();
+        app.settings = expected;
+        // The window size in the file comes from the client size, not from the settings.
+        app.RecordClientSize(expected.WindowSizeX - CVORNApp::kFrameWidth,
+                             expected.WindowSizeY - CVORNApp::kFrameHeight);
+        QVERIFY(app.SaveShutdownSettings());
+
+        CVORNApp next;
+        next.SetProgramFolder(dir.path());
+        next.LoadStartupSettings();
+        // Comparing everything also shows that no other setting moved along with the changed one.
+        QCOMPARE(next.settings, expected);
     }
 
     // The added flag follows the twenty keys once turned on, and stays (as False) when turned off again.
@@ -281,6 +326,15 @@
         // test.
         QCOMPARE(ini.GetInt("Default", "WindowSizeX", 0), 920);
         QCOMPARE(ini.GetInt("Default", "WindowSizeY", 0), 580);
+
+        // 920 and 580 are also the built-in defaults, so only another size shows that the recorded
+        // one is written: 1272 + 8 = 1280 and 674 + 46 = 720.
+        app.RecordClientSize(1272, 674);
+        QVERIFY(app.SaveSettings("Default"));
+        CPrivateProfile resized(app.iniPath);
+        resized.Load();
+        QCOMPARE(resized.GetInt("Default", "WindowSizeX", 0), 1280);
+        QCOMPARE(resized.GetInt("Default", "WindowSizeY", 0), 720);
     }
 
     void unwritableIniReportsFailure()
